An NVMe drive, or an SD or eMMC card, is listed without a model name, because the drive answers none of the requests that disk discovery takes a name from. A user about to wipe one of several disks then has little to tell them apart. Such a disk should show the model the running kernel reports for it. Disks that already get a name keep it.

At the end of block device discovery the name comes from `HDIO_GET_IDENTITY`: when the ioctl succeeds, `setName` receives the 40 bytes at offset 54 of the answer. When it fails, nothing here sets a name. That request belongs to ATA, so an NVMe drive or an MMC card does not answer it. A SCSI inquiry probably sets a name earlier in discovery, but such devices are not SCSI disks either. An empty `name()` means the disk has no name, which is a poor label in a program that erases what the user picks.

The kernel already knows the model and publishes it in sysfs. `/sys/dev/block/MAJOR:MINOR/device/` leads to the device behind a disk, where NVMe has a `model` attribute and an MMC card has `name`. I prefer this to the NVMe identify command, which would need a request of its own for each kind of device and would still leave cards unnamed. Looking up by device number also avoids deriving a sysfs name from the path, which may be a link such as one under `/dev/disk/by-id`. The number is `st.st_rdev`, from the status discovery has already taken of the opened descriptor, so the attribute belongs to the device that was really opened. For the same reason I read the real `/sys`.

The lookup has to come last and run only when `name().empty()` holds. A name obtained from the device itself then stays exactly as it is, and a disk that has one costs no extra file access. If the ATA answer holds only blanks, `setName` normalises it to an empty text, so that disk gets the kernel's model too.

Sysfs text ends in a newline and can be padded with blanks. I pass it through `stddisk::normaliseName` inside the helper, so that an attribute holding only blanks counts as missing and the next one is tried. An attribute that cannot be opened or read is skipped in the same way. A partition or a loop device has no `device` entry, so its name stays empty, and discovery still succeeds, since a missing model is no reason to reject a disk. A virtio disk normally has neither attribute and stays unnamed as well. `major` and `minor` need `<sys/sysmacros.h>`.

Take an NVMe disk with device number 259:0 whose `model` file holds `Example SSD 1TB`, followed by padding and a newline. Today the identity ioctl fails and `name()` is empty; with the lookup it is `Example SSD 1TB`. For a card at 179:0 there is no `model`, so a `name` file holding `SD16G` gives `SD16G` instead of nothing. A loop device at 7:0 gives an empty name both ways. That last case is the one a test can pin down on any machine that allows loop devices; the others need the hardware.

@@ -15,6 +15,7 @@
 #include <new>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -78,6 +79,28 @@
 // mounted somewhere nobody sees (unmounted lazily, kept alive by a file open on it), or a program.
 std::string held_elsewhere_text() {
     return catalogue_utf8(TEXT_HELD_ELSEWHERE);
+}
+
+// The model the running kernel reports for a device that gave no name itself: an NVMe drive's
+// "model", an SD or eMMC card's "name". Looked up by device number, so that it is the opened device's
+// whatever path led there; empty when the kernel has none (a partition, a loop device).
+std::string kernel_model(dev_t device) {
+    const std::string folder =
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "/device/";
+    for (const char* attribute : {"model", "name"}) {
+        const int fd = ::open((folder + attribute).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        char text[256];
+        ssize_t length;
+        do
+            length = ::read(fd, text, sizeof text);
+        while (length < 0 && errno == EINTR);
+        ::close(fd);
+        if (length <= 0) continue;
+        std::string model = stddisk::normaliseName(std::string(text, size_t(length)));
+        if (!model.empty()) return model;
+    }
+    return {};
 }
 
 } // namespace
@@ -183,6 +206,9 @@
         identify_ = identity;
         setName(std::string(reinterpret_cast<const char*>(identity.data() + 54), 40));
     }
+    // NVMe drives and memory cards answer neither the SCSI nor the ATA request: without the kernel's
+    // word for them the user would have to choose among disks that have no name.
+    if (name().empty()) setName(kernel_model(st.st_rdev));
     return true;
 }
 
